Md5Lanes::Compress treats a single active lane specially, because scalar code is about twice as fast as one slot of a vector. With exactly two active lanes it still runs the whole AVX2 or AVX-512 kernel, which by that same figure gains nothing over hashing the two messages one after the other in scalar code. Two active lanes on a vector path should be compressed together without paying for a nearly empty vector. Digests, the state of idle lanes, the behaviour with one lane or with three and more, and the portable path must stay as they are.

Compress counts the lanes whose pointer is not null and then decides how to run them. With no active lane it returns, with one active lane it loops over CompressOne, and with any larger number it enters the switch over FPath. The cutoff between scalar and vector code therefore sits between one and two active lanes.

The comment above that count gives the reason for the scalar case: one message on its own runs about twice as fast in scalar code as in one slot of a vector. I take that figure as it stands, since it is the basis of the present decision. A vector kernel does the same arithmetic on its registers however many slots carry a message, so its cost per block row is roughly constant. If a scalar block costs 1 unit, a row of the vector costs about 2 units, whether 1 slot or all of them are in use.

From this it follows that the cutoff is misplaced, or at least that nothing good happens at two. Two active lanes cost about 2 units in the vector, and two scalar runs one after the other also cost about 2 units. Simply changing the condition so that two lanes go through CompressOne in sequence would trade one tie for another, so that is not worth doing.

What does help is the property that makes the lanes useful in the first place. Each MD5 step needs the word that the previous step has just computed, so a single stream leaves much of the core idle. Two unrelated streams whose steps alternate can fill part of that idle time in ordinary registers. The cost for two blocks should then land somewhere between 1 and 2 units, where both present choices sit at about 2. I have not measured this, and the gain depends on the compiler keeping both states mostly in registers.

The case is not exotic. Md5FileLanes feeds its lanes through Compress, and files have different lengths, so the number of busy lanes probably shrinks towards the end of a batch. CheckerThread builds its lanes with FastestMd5LanePath and uses them when that is not Portable, so the vector paths are the ones that matter in practice.

For the interleaving I write RoundOfTwo next to Round. It takes two states and two sets of message words and performs each step first for one state and then for the other, through the existing Step template. Reusing Step matters, because the four round functions and the placement of the dependency on b are already settled there, and a second copy of them would be a place for the two versions to drift apart. Only the order of the work is new.

CompressTwo wraps the four rounds. It reads both lanes out of the state array once, loops over the blocks, adds each result to its own chaining words, and writes both lanes back at the end. It lives in the unnamed namespace inside md5lanes, because only this source file needs it. Md5Lanes::Compress can still name it as md5lanes::CompressTwo, since qualified lookup in a namespace also finds the members of its unnamed namespace.

Moving a lane between the row-wise array and four plain words is already written out in CompressPortable, in the lone-lane branch of Compress and in Finish. The pair would need two more reads and two more writes of that kind, with indices that are easy to mix up. I therefore put the transfer into TakeLane and PutLane and use them in all of these places. In the same way, LoadBlock holds the little-endian read of sixteen words that CompressOne does today and that the pair needs twice per block.

Compress also has to remember which lanes are active. At present only holds the last active index it saw, which is sufficient for one lane but loses the first index when there are two. I replace it with busy, an array of two indices that is filled while active is below 2. A third or later lane only raises the count, so the array cannot be overrun.

Take an object on the Avx512 path with data set for lanes 2 and 5 and blocks equal to 3. Today active ends at 2 and only at 5, neither early branch applies, and CompressAvx512 runs three rows in which 14 of the 16 slots carry no message. Afterwards busy holds 2 and 5, and CompressTwo runs three iterations, reading from data[2] and data[5] at offsets 0, 64 and 128. The state of the other 14 lanes is not written, because PutLane stores only the columns 2 and 5.

One step shows that the result cannot change. At i equal to 16, the first step of the second round, MessageWord gives (5 * 16 + 1) % 16, which is 1. Round passes m[1] and kAdd[16] to Step with a rotation of 5. RoundOfTwo passes m[1] for the first state and n[1] for the second, both with kAdd[16] and the same rotation. Neither call reads a word of the other state, so each stream goes through the same 64 steps as in CompressOne and ends with the same four words.

I leave the Portable path out of the new branch. Its declaration describes it as plain C++ that runs one lane after the other and serves as the reference, and a reference is worth most when it stays simple. With two active lanes it therefore still reaches CompressPortable. Three or more active lanes also stay with the kernels: by the same estimate three lanes cost about 2 units in the vector, and a pair plus a single lane would hardly beat that.

The edge cases are few. blocks equal to 0 returns before any lane is counted, so CompressTwo always has at least one block to read. The two indices are distinct because the loop visits each lane once, so the two write-backs never hit the same column. Two lanes may point at the same input bytes, which is harmless because the input is only read.

A test should pin down the pair on each path that the processor runs: two messages of several blocks in different lane positions, including the first and the last lane, with digests compared against OpenSSL. It should also start a third message, leave its pointer null while the other two advance, and then finish it correctly, which proves that idle lanes keep their state. Going from three active lanes to two and then to one within the same messages would cover the handover between the kernel, the pair and the lone lane. The benchmark would need a run with two non-null rows to confirm the gain itself.

@@ -18,6 +18,20 @@
 std::uint32_t LittleEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The sixteen message words of one 64-byte block.
+void LoadBlock(std::uint32_t (&m)[16], const unsigned char* block) {
+    for (int j = 0; j < 16; ++j) m[j] = LittleEndian(block + 4 * j);
+}
+
+// The four words of one lane, out of the rows of state and back into them.
+void TakeLane(std::uint32_t (*state)[16], std::size_t lane, std::uint32_t (&words)[4]) {
+    for (int w = 0; w < 4; ++w) words[w] = state[w][lane];
+}
+
+void PutLane(std::uint32_t (*state)[16], std::size_t lane, const std::uint32_t (&words)[4]) {
+    for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
 }
 
 // a = b + ((a + f(b, c, d) + k + m) <<< S). Each round's f is written so that the part of it
@@ -45,11 +59,58 @@
     }
 }
 
+// The same round over two unrelated blocks, state x with words m and state y with words n. Each
+// step is done for x and then for y: while one state waits on the word it just computed, the
+// core has the other to work on.
+template <int R>
+inline void RoundOfTwo(std::uint32_t (&x)[4], const std::uint32_t* m, std::uint32_t (&y)[4],
+                       const std::uint32_t* n) {
+    constexpr int s0 = kRotate[R][0], s1 = kRotate[R][1], s2 = kRotate[R][2], s3 = kRotate[R][3];
+    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
+        const int j0 = MessageWord(i), j1 = MessageWord(i + 1);
+        const int j2 = MessageWord(i + 2), j3 = MessageWord(i + 3);
+        Step<R, s0>(x[0], x[1], x[2], x[3], m[j0], kAdd[i]);
+        Step<R, s0>(y[0], y[1], y[2], y[3], n[j0], kAdd[i]);
+        Step<R, s1>(x[3], x[0], x[1], x[2], m[j1], kAdd[i + 1]);
+        Step<R, s1>(y[3], y[0], y[1], y[2], n[j1], kAdd[i + 1]);
+        Step<R, s2>(x[2], x[3], x[0], x[1], m[j2], kAdd[i + 2]);
+        Step<R, s2>(y[2], y[3], y[0], y[1], n[j2], kAdd[i + 2]);
+        Step<R, s3>(x[1], x[2], x[3], x[0], m[j3], kAdd[i + 3]);
+        Step<R, s3>(y[1], y[2], y[3], y[0], n[j3], kAdd[i + 3]);
+    }
+}
+
+// Compresses blocks 64-byte blocks from data[first] and data[second] into those two lanes, in
+// scalar code with their steps interleaved. The rest of state is left alone.
+void CompressTwo(std::uint32_t (*state)[16], const unsigned char* const* data, std::size_t first,
+                 std::size_t second, std::size_t blocks) {
+    std::uint32_t x[4], y[4];
+    TakeLane(state, first, x);
+    TakeLane(state, second, y);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        std::uint32_t m[16], n[16];
+        LoadBlock(m, data[first] + 64 * k);
+        LoadBlock(n, data[second] + 64 * k);
+        std::uint32_t p[4] = {x[0], x[1], x[2], x[3]};
+        std::uint32_t q[4] = {y[0], y[1], y[2], y[3]};
+        RoundOfTwo<0>(p, m, q, n);
+        RoundOfTwo<1>(p, m, q, n);
+        RoundOfTwo<2>(p, m, q, n);
+        RoundOfTwo<3>(p, m, q, n);
+        for (int w = 0; w < 4; ++w) {
+            x[w] += p[w];
+            y[w] += q[w];
+        }
+    }
+    PutLane(state, first, x);
+    PutLane(state, second, y);
+}
+
 }  // namespace
 
 void CompressOne(std::uint32_t state[4], const unsigned char* block) {
     std::uint32_t m[16];
-    for (int j = 0; j < 16; ++j) m[j] = LittleEndian(block + 4 * j);
+    LoadBlock(m, block);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     Round<0>(a, b, c, d, m);
     Round<1>(a, b, c, d, m);
@@ -65,9 +126,10 @@
                       std::size_t blocks) {
     for (std::size_t lane = 0; lane < kPortableLanes; ++lane) {
         if (data[lane] == nullptr) continue;
-        std::uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+        std::uint32_t words[4];
+        TakeLane(state, lane, words);
         for (std::size_t k = 0; k < blocks; ++k) CompressOne(words, data[lane] + 64 * k);
-        for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
+        PutLane(state, lane, words);
     }
 }
 
@@ -117,22 +179,28 @@
 
 void Md5Lanes::Compress(const unsigned char* const* data, std::size_t blocks) {
     if (blocks == 0) return;
-    // A lane goes no faster alone than beside the others: one message on its own runs scalar,
-    // which is about twice as fast as one slot of a vector.
-    std::size_t active = 0, only = 0;
+    // A vector costs the same however few of its lanes are in use, and scalar code is about twice
+    // as fast as one slot of it. So one message on its own runs scalar, and two run scalar with
+    // their steps interleaved; from three on the lanes go to the kernel of the path.
+    std::size_t active = 0;
+    std::size_t busy[2] = {};  // the first two active lanes
     for (std::size_t lane = 0; lane < FCount; ++lane) {
-        if (data[lane] != nullptr) {
-            ++active;
-            only = lane;
-        }
+        if (data[lane] == nullptr) continue;
+        if (active < 2) busy[active] = lane;
+        ++active;
     }
     if (active == 0) return;
     if (active == 1) {
-        std::uint32_t words[4] = {FState[0][only], FState[1][only], FState[2][only],
-                                  FState[3][only]};
+        std::uint32_t words[4];
+        md5lanes::TakeLane(FState, busy[0], words);
         for (std::size_t k = 0; k < blocks; ++k)
-            md5lanes::CompressOne(words, data[only] + kBlock * k);
-        for (int w = 0; w < 4; ++w) FState[w][only] = words[w];
+            md5lanes::CompressOne(words, data[busy[0]] + kBlock * k);
+        md5lanes::PutLane(FState, busy[0], words);
+        return;
+    }
+    // The portable path is the reference and stays one lane after the other.
+    if (active == 2 && FPath != Md5LanePath::Portable) {
+        md5lanes::CompressTwo(FState, data, busy[0], busy[1], blocks);
         return;
     }
     switch (FPath) {
@@ -159,7 +227,8 @@
     const std::uint64_t bits = length * 8;
     for (int k = 0; k < 8; ++k) pad[padded - 8 + std::size_t(k)] = (unsigned char)(bits >> (8 * k));
 
-    std::uint32_t words[4] = {FState[0][lane], FState[1][lane], FState[2][lane], FState[3][lane]};
+    std::uint32_t words[4];
+    md5lanes::TakeLane(FState, lane, words);
     for (std::size_t at = 0; at < padded; at += kBlock) md5lanes::CompressOne(words, pad + at);
     Digest digest{};
     for (std::size_t k = 0; k < digest.size(); ++k)
